The slope unit test does not cope with a text that is wrongly refused. The checks for blanks and spaced signs read the angle without first checking that there is one, which is undefined behaviour. In the table of texts, the first refusal ends the whole test and hides every later result. A text that should scan but gives no angle should be reported as a failure with its text and unit, and the remaining checks should still run. The texts produced for display should also be confirmed to scan back to their angle, because the dialogs show them and read them again.

The test handles a missing angle in two different ways, and both are weak. In the loop over `cases`, `ASSERT_TRUE(angle)` stands directly in the body of `TextsToAnglesAndBack`, so a failure there returns from the whole test. Further down, the three checks for blanks dereference the result of `slope_text_to_angle` inside `EXPECT_NEAR` without any check. That function returns a `std::optional<double>`, and it is empty exactly when the behaviour under test is broken.

Suppose the scanner stops accepting a blank before the degree sign, so that " 30 ° " gives no angle. Under the present lines, `*slope_text_to_angle(kSlopeDegrees, " 30 ° ")` reads an empty optional, which is undefined behaviour. Depending on the standard library and its settings, the test may abort, compare a meaningless number with 30.0, or even pass on a stale value. With the new lines the same input fails with a message that names the text and unit 0, no value is read, and the checks for "100 %" and " 1:1 " still run.

The loop has the milder form of the problem. If "100%" is refused today, "50" is never tried, and neither are the refusals of "steil" and the empty text or the checks on displayed texts and allowed angles. One regression then looks like the only one, although the later results would help to locate it. With the new lines "100%" is reported and "50" is still compared with 26.565051177077990 degrees.

I put the check into one small function, `expect_angle`, in the anonymous namespace. It takes the unit, the text and the expected degrees. An `ASSERT_TRUE` in a void helper returns from that helper only, which is the scope I want: the value is not read, but the caller goes on. Putting `ASSERT_TRUE` before each of the three bare dereferences would remove the undefined behaviour, but it would still stop the test at the first refusal. Moving those three texts into `cases` would also work, but it would separate them from the comment that explains why blanks and signs are no rest. The cost of a helper is that a failure is located inside it and not at the calling line. I therefore stream the quoted text and the unit into both messages, and the quotes make leading and trailing blanks readable.

The displayed texts have a related gap. The present lines compare the output of `slope_angle_to_text` with literals, but they do not scan those four texts back. "1:1.50", "0:1" and "100.00%" are what a dialog field holds when the user leaves it alone, so a text that does not scan would matter there. I make these checks a table of unit, angle and text, and pass each text to `expect_angle` as well. The angles stay the same expressions in radians, such as `M_PI / 4` and `std::atan(1 / 1.5)`, so the existing comparisons keep their exact inputs. The result is converted to degrees only for the scan back.

The tolerance of 1e-9 degrees remains suitable, because the chosen angles lose nothing when shown with two decimals. "1:1.50" gives atan(1/1.5), about 33.69 degrees, "0:1" gives zero, and "100.00%" gives 45 degrees. An arbitrary angle would be rounded in its text and would need a wider tolerance, so I keep to these four. Zero is the most useful of them, since "0:1" has a different form from the usual "1:n" and a scanner could easily mishandle it.

I also include `<optional>` directly, since the helper names `std::optional` itself. The expected angles and the expected texts all stay as they are, and the declared behaviour of both conversion functions covers the added scans. What still has to be checked is a deliberate temporary refusal of one text, to confirm that the failure names it and that the later checks run.

@@ -5,9 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace ov::terrain {
 namespace {
+
+// The text gives the angle. One that gives none fails by its text and unit
+// and ends this check only: no angle is read, the test goes on.
+void expect_angle(int unit, const char* text, double degrees) {
+  const std::optional<double> angle = slope_text_to_angle(unit, text);
+  ASSERT_TRUE(angle) << "\"" << text << "\" in unit " << unit;
+  EXPECT_NEAR(*angle * 180.0 / M_PI, degrees, 1e-9) << "\"" << text << "\" in unit " << unit;
+}
 
 TEST(SlopeUnitsTest, TextsToAnglesAndBack) {
   struct Case {
@@ -22,11 +31,7 @@
       {kSlopePercent, "100%", 45.0},
       {kSlopePercent, "50", 26.565051177077990},
   };
-  for (const Case& c : cases) {
-    const std::optional<double> angle = slope_text_to_angle(c.unit, c.text);
-    ASSERT_TRUE(angle) << c.text;
-    EXPECT_NEAR(*angle * 180.0 / M_PI, c.degrees, 1e-9) << c.text;
-  }
+  for (const Case& c : cases) expect_angle(c.unit, c.text, c.degrees);
   for (int unit : {kSlopeDegrees, kSlopeRatio, kSlopePercent}) {
     EXPECT_FALSE(slope_text_to_angle(unit, "steil")) << unit;
     EXPECT_FALSE(slope_text_to_angle(unit, "")) << unit;
@@ -45,14 +50,25 @@
   };
   for (const Refused& r : refused) EXPECT_FALSE(slope_text_to_angle(r.unit, r.text)) << r.text;
   // Blanks around the number and the unit's sign as shown are no rest.
-  EXPECT_NEAR(*slope_text_to_angle(kSlopeDegrees, " 30 ° ") * 180.0 / M_PI, 30.0, 1e-9);
-  EXPECT_NEAR(*slope_text_to_angle(kSlopePercent, "100 %") * 180.0 / M_PI, 45.0, 1e-9);
-  EXPECT_NEAR(*slope_text_to_angle(kSlopeRatio, " 1:1 ") * 180.0 / M_PI, 45.0, 1e-9);
+  expect_angle(kSlopeDegrees, " 30 ° ", 30.0);
+  expect_angle(kSlopePercent, "100 %", 45.0);
+  expect_angle(kSlopeRatio, " 1:1 ", 45.0);
 
-  EXPECT_EQ(slope_angle_to_text(kSlopeDegrees, M_PI / 4), "45.00°");
-  EXPECT_EQ(slope_angle_to_text(kSlopeRatio, std::atan(1 / 1.5)), "1:1.50");
-  EXPECT_EQ(slope_angle_to_text(kSlopeRatio, 0.0), "0:1");
-  EXPECT_EQ(slope_angle_to_text(kSlopePercent, M_PI / 4), "100.00%");
+  // The texts as shown; a field left as it is scans back to its angle.
+  struct Shown {
+    int unit;
+    double angle;
+    const char* text;
+  } const shown[] = {
+      {kSlopeDegrees, M_PI / 4, "45.00°"},
+      {kSlopeRatio, std::atan(1 / 1.5), "1:1.50"},
+      {kSlopeRatio, 0.0, "0:1"},
+      {kSlopePercent, M_PI / 4, "100.00%"},
+  };
+  for (const Shown& s : shown) {
+    EXPECT_EQ(slope_angle_to_text(s.unit, s.angle), s.text);
+    expect_angle(s.unit, s.text, s.angle * 180.0 / M_PI);
+  }
 
   EXPECT_TRUE(slope_angle_allowed(0.0));
   EXPECT_FALSE(slope_angle_allowed(M_PI / 2));
